When a step box is told to expand while it is still collapsing, or to collapse while it is still expanding, its height jumps to the far end of the range before it moves the new way. Repeating the current request during a transition also throws the box back to its starting height. The step boxes are stacked, so such a jump can shift the boxes below as well. A request made during a running transition should carry on smoothly from the height the box has reached. A box at rest should animate as it does today.

The jump comes from how setCollapsed begins a transition. It always sets TransStartTime to Ticks::now(), whether or not a transition is already running. step() then derives the height purely from the ticks since that start, counting down from kExpandedHeight or up from kCollapsedHeight. A fresh start time therefore always means a fresh starting height, however far the box has already moved.

Take a box that is collapsing from 60 to 30 pixels over 30 ticks. After 10 ticks the change is 10 pixels and the box is 50 high. If setCollapsed(false) arrives now, TransStartTime becomes the current tick, gone is 0, and the first step sets the height to kCollapsedHeight plus 0, which is 30. The box drops 20 pixels in one frame and then grows through heights it had only just left. Since step() calls RepositionAll straight after the resize, the boxes stacked below probably jump with it.

The second case is a repeated request. If setCollapsed(true) arrives at that same moment, the box returns to 60 pixels and begins its collapse again, although the caller only confirmed what was already happening. The job window's progress rows collapse and expand these boxes as rows change, so two requests within half a second are plausible when a step finishes quickly.

The direct remedy would be to remember the height at which each transition starts and interpolate from there. That needs another member, and it also raises the question of whether a shortened distance should still take the full time. The present formula offers a simpler answer. Both directions cover the same 30 pixels at the same constant speed, so any height on the way down is also a height on the way up, reached after the remaining number of ticks. Choosing a suitable start time is enough, and TransStartTime already exists to hold it.

So when the direction changes, I set the start to the current tick minus the ticks that the old transition still had left. In the example the collapse has 20 ticks left, so the new start lies 20 ticks in the past. The first step of the expansion computes 30 plus 20, which is 50 pixels, exactly where the box stands. The way back then takes the remaining 10 ticks, so the speed stays the same and the box does not crawl over a short distance. When the direction is unchanged, the old start time simply stays, and the box at 50 pixels goes on collapsing.

The order of statements in setCollapsed matters here. Whether a transition is running is known only from m_timer->isActive(), and its direction from m_collapsing, yet the function overwrites m_collapsing and stops the timer early. Both facts have to be read before that. The start time itself is worked out later, where it is set today, so the branch that returns before that point does not depend on it.

The limits need some care. If the old transition's time has run out but its last timer step has not arrived yet, the elapsed ticks are clamped to 30, nothing is left over, and a turn starts at the current tick from the end that the old movement was heading for. If the turn comes in the very tick in which the old transition began, all 30 ticks are left, so the new start lies a full transition back. step() then skips its intermediate branch and should settle the box at its final height at once. That is right, because the box has not moved yet, but it does mean that isTransitioning() can be false immediately after such a quick turn.

The elapsed ticks are now needed both in step() and when a turn is computed, so I want the clamping in one small function that both use. The height formula becomes a function next to it, because the mirrored start time is correct only as long as the two directions stay symmetrical, and having them together makes that dependency clear. The arithmetic itself stays as it is, including the truncation to whole pixels. Since these helpers need no object state, they can be local to the source file.

A box at rest keeps its present behaviour: with no active timer the start is still the current tick. That includes a request for the state the box is already in, which still plays the animation from its beginning. Changing that would affect whether callers see a transition at all, and it is a separate question from interrupted movement. The description at the top of the file should also say what happens to a call during a running transition.

The tick source can be replaced through Ticks::setSource, so a test can pin this down without waiting. It should start a collapse, advance 10 ticks, request expansion and expect a height of 50 both before and after the call, then expect 60 once 10 more ticks have passed. The opposite turn deserves the same check, and so does a repeated collapse at tick 10, which must leave the height at 50. A last case should confirm that a collapse from rest still starts at 60.

@@ -1,7 +1,8 @@
 /*
  * In open(), the box gets widgets m, b and d from its Events object, takes b in as its child, and
  * from then on keeps every step box under m stacked by top. setCollapsed records the state and
- * runs step() at once, then every 15 ms until the transition time has passed. Each step resizes
+ * runs step() at once, then every 15 ms until the transition time has passed. A call during a
+ * running transition carries on from the height that the box has reached. Each step resizes
  * the box and calls RepositionAll, which puts every box below its neighbour and places its b and d
  * at fixed offsets. A box finds its neighbour once and keeps it while that neighbour exists.
  */
@@ -17,6 +18,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The ticks that have passed of a transition begun at `start`: 0 up to the whole transition time.
+qint64 ticksGone(qint64 start, qint64 now)
+{
+    return std::clamp<qint64>(now - start, 0, ProgressGroupBox::kTransitionTicks);
+}
+
+// The height of a box that is `gone` ticks into its transition. Both directions cover the same
+// heights at the same speed, which turnedStart relies on.
+int heightAfter(qint64 gone, bool collapsing)
+{
+    // 30 pixels is the difference between the two heights. Halfway, at 15 of 30 ticks, a
+    // collapsing box is 45 pixels high.
+    const int change = static_cast<int>(30 * (double(gone) / ProgressGroupBox::kTransitionTicks));
+    return collapsing ? ProgressGroupBox::kExpandedHeight - change
+                      : ProgressGroupBox::kCollapsedHeight + change;
+}
+
+// The start time of a transition that turns round the one begun at `start`. The ticks which that
+// one had left count as gone, so the way back begins at the height reached and takes only as long
+// as the way there did.
+qint64 turnedStart(qint64 start, qint64 now)
+{
+    const qint64 left = ProgressGroupBox::kTransitionTicks - ticksGone(start, now);
+    return now - left;
+}
+
+} // namespace
 
 ProgressGroupBox::ProgressGroupBox(QWidget* parent) : QGroupBox(parent)
 {
@@ -77,6 +108,10 @@
     if (!m || !b)
         return;
     mCollapsed = collapsed;
+    // The timer and the old direction tell whether this call interrupts a transition, so both are
+    // read before they change.
+    const bool running = m_timer->isActive();
+    const bool turning = running && m_collapsing != collapsed;
     m_collapsing = collapsed;
     m_timer->stop();
     // b is shown before growing starts, while collapsing hides it only once the height has reached
@@ -90,7 +125,12 @@
             b->hide();
         return;
     }
-    TransStartTime = Ticks::now();
+    // A running transition in the same direction keeps its start time and simply goes on.
+    const qint64 now = Ticks::now();
+    if (turning)
+        TransStartTime = turnedStart(TransStartTime, now);
+    else if (!running)
+        TransStartTime = now;
     // The first step runs at once. The timer starts only if the transition time has not already
     // passed.
     step();
@@ -105,12 +145,8 @@
         return;
     }
     const qint64 now = Ticks::now();
-    const qint64 gone = std::clamp<qint64>(now - TransStartTime, 0, kTransitionTicks);
     if (now < TransStartTime + kTransitionTicks) {
-        // 30 pixels is the difference between the two heights. Halfway, at 15 of 30 ticks, a
-        // collapsing box is 45 pixels high.
-        const int change = static_cast<int>(30 * (double(gone) / kTransitionTicks));
-        setBoxHeight(m_collapsing ? kExpandedHeight - change : kCollapsedHeight + change);
+        setBoxHeight(heightAfter(ticksGone(TransStartTime, now), m_collapsing));
         RepositionAll();
         return;
     }
